The distribution section of the report is rebuilt from the model's tables only for the worst-case cross, and only in English. In that cross every gene combination weighs 1 of 1024, so a report that gets unequal weights wrong, or that puts the wrong colour names into the German section, would pass this check. Make the same comparison for the worst case in German too, for the four-pair locus cross, whose weights differ, and for the first cross with open alleles. State how many combinations each cross must have, and keep the existing checks.

The worst-case test is the one place where, as the comment at the top says, the distribution section is rebuilt from the model's own tables. It calls Cross with LanguageEnglish, checks that each pair at each locus has a count of 1, and then looks for a heading that contains the literal 1024. The walk over the colours that follows is written into that test, so no other cross can use it.

This leaves two gaps. The first is the weights. Since every pair has a count of 1 of 4, every combination over the five colour loci weighs 1 of 1024, and each combination line shows the same probability, 0.0010. A report that printed a constant there, or took the weight of a neighbouring combination, would still match. The cross is the largest possible, but its weights are as uniform as they can be.

The second gap is the language. The total line of a colour is compared with names[LanguageEnglish], and the section is found through its English heading. The report picks its colour names by the output language, so the German names in this section deserve the same comparison. Golden files probably cover part of this for smaller crosses, but they do not tie the text to the tables.

The locus cross, Aa Cc[b] EE Gg PP with Aa Cc[h] Ee gg Pp, is a good second input. Locus A gives AA once, Aa twice and aa once. Locus C gives four pairs of count 1, and E, G and P give two pairs of count 2 each. That makes 3 * 4 * 2 * 2 * 2, or 96 combinations, with weights of 8 or 16. At present this test stops after the locus rows and says nothing about those weights.

Two of its lines can be worked out by hand. AA CC EE Gg PP weighs 1 * 1 * 2 * 2 * 2 = 8, and 8 / 1024 is 0.0078125, so the line shows 0.0078. Aa CC EE Gg PP weighs 16, which is 0.015625 and shows as 0.0156. I write both lines out literally as well, because a comparison with the tables alone would accept a weight that is wrong in the table and in the report alike.

The first cross in OpenAllelesAndSpottingColumns adds open alleles at all five colour loci. A- with aa gives Aa and -a, C- with Cc[h] gives four pairs, and the other three loci give two pairs each, which makes 64 combinations. The present check there looks only at the parent line. With the distribution compared too, the open pairs are also checked where they appear inside combinations. The check has to stand before the second Cross in that test, which replaces the listing.

To share the walk I turn it into a member of the fixture, CheckDistribution, which takes the language and the expected number of combinations. Copying the loop into each test would be the alternative, but then the layout of a colour's closing lines would be written down several times. I declare the member in the class and define it where the walk stands now, just above the worst case. The body keeps its place and its indentation, and the worst-case test follows it with its setup.

The heading is the awkward part. The tests here spell out only the English wording, and I do not want to guess a German one. The section ends the report, though, so its start can be counted back from the last line: one line for each combination, four closing lines for each colour in GetOrder, and the blank line in front. With ten colours in the worst case, for example, that would be 1024 + 40 + 1 = 1065 lines. This works in either language.

Counting back must not weaken the English check. Today the walk starts two lines below the heading and has to end at the last line. In the new form, the English heading must be found exactly two lines above the computed start. A surplus or missing line in the section therefore still fails, because the heading would be at another distance from the end. In German the heading's wording stays unchecked, but the blank line below it and every line from there to the end are compared.

Some guards follow from this. If the report is much too short, the computed start could be negative, so the function asserts that it is at least 2 before it reads a line. The combination count is asserted first, because the start depends on it. An ASSERT in a member function leaves only that function, not the whole test, so the comment inside the loop should speak of stopping the check. The comment on the final position also needs new wording: since the start is counted back, reaching the end now shows that the tables hold as many combinations as they count.

In the worst-case test the order of the languages matters. The locus table compared at its end is checked together with an English heading, so English has to be the last run. I loop over German and then English, calling Cross and CheckDistribution each time, and the pair counts are checked afterwards. They do not depend on the language, since they come from the same two parents in both runs.

What these checks should pin down is that each combination line carries its own weight, that the weights of a cross add up to 1024 whatever their size, and that a colour's total line has the name in the language asked for. The expected counts of 96, 64 and 1024 are written in the tests, so they do not come from the tables that they check. The comment at the top has to change as well, because it credits only the worst case with this comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the text report that a calculation leaves in the listing. Cross sets the language and
  * both parents and runs the calculation; the tests then find a heading with Find and compare the
- * lines after it, taken with Lines, with golden files or with text built in place. The worst case
- * rebuilds its distribution section from the model's own tables, so that the report and the
- * figures behind it are checked against each other. The last test makes sure that names and report
- * can be saved without replacements.
+ * lines after it, taken with Lines, with golden files or with text built in place. For some
+ * crosses CheckDistribution rebuilds the distribution section from the model's own tables, so that
+ * the report and the figures behind it are checked against each other. The last test makes sure
+ * that names and report can be saved without replacements.
  */
 #include "report/report.h"
 
@@ -75,6 +75,11 @@
         }
         return -1;
     }
+
+    // Compares the distribution section, which ends the report, with the model's own tables. The
+    // cross just calculated must have the given number of gene combinations. The wording of the
+    // heading is checked in English only.
+    void CheckDistribution(Language language, int combinations) const;
 
     // The model is built from the listing and the settings, so both must be declared before it:
     // members are constructed in the order of declaration.
@@ -120,6 +125,11 @@
         lines.insert(lines.end(), {" ", " "});
         return lines;
     }());
+    // The weights differ here: AA counts 1 of 4 and Aa 2, CC counts 1, and EE, Gg and PP count 2
+    // each, which gives 8 and 16 of 1024. The loci have 3 * 4 * 2 * 2 * 2 pairs to combine.
+    EXPECT_GE(Find("    0.0078  AA CC       EE       Gg PP"), 0);
+    EXPECT_GE(Find("    0.0156  Aa CC       EE       Gg PP"), 0);
+    CheckDistribution(LanguageEnglish, 96);
 }
 
 TEST_F(ReportTest, HomozygousParentsGiveOneLocusRow) {
@@ -189,6 +199,8 @@
 TEST_F(ReportTest, OpenAllelesAndSpottingColumns) {
     Cross(G("A- C- E- G- P-", {0, 2}), G("aa Cc[h] EE GG PP"), LanguageEnglish);
     EXPECT_GE(Find("    A- C-       E-       G- P- Sp-         Golden Agouti, spotted"), 0);
+    // C gives four pairs and the other colour loci two each: 2 * 4 * 2 * 2 * 2.
+    CheckDistribution(LanguageEnglish, 64);
     // The open allele is printed in front of a recessive one: a- and c[h]- come out as -a and
     // -c[h], while A- and C- above keep their order.
     Cross(G("aa Cc[b] EE GG PP", kSpotted), G("a- c[h]- EE GG PP"), LanguageEnglish);
@@ -204,29 +216,21 @@
     EXPECT_EQ(Lines(), Golden("cross_AaCCEEGgPP_en.txt"));
 }
 
-// Every locus with four different pairs: 4^5 gene combinations over the colour loci.
-TEST_F(ReportTest, WorstCaseCrossListsEveryCombination) {
+void ReportTest::CheckDistribution(Language language, int combinations) const {
     const CLocusTable& loci = model.theLocusTable;
-    // The parents share no pair that could arise twice. Aa with a-, for example, gives Aa, A-, aa
-    // and -a, once each.
-    const Genotype parent1 = G("Aa Cc[b] Ee Gg Pp", {0, 1});
-    const Genotype parent2 = G("a- c[h]- e[f]- g- p-", {1, 2});
-    Cross(parent1, parent2, LanguageEnglish);
-    for (int locus = 0; locus < kLocusCount; ++locus) {
-        for (const PairCount& entry : model.thePairDistribution[locus]) {
-            // With one case for each pair, a combination over the five colour loci weighs 1 of
-            // 1024.
-            EXPECT_EQ(entry.count, 1) << "locus " << locus;
-        }
-    }
     const CColourTable& colours = model.theColourTable;
-    ASSERT_EQ(colours.GetCombinationCount(), 1024);
-
-    int line = Find("/// Distribution of 1024 gene combinations over the colours:");
-    ASSERT_GE(line, 0);
-    // From here on, line is the next report line to check. It moves past the heading and the line
-    // below it first.
-    line += 2;
+    ASSERT_EQ(colours.GetCombinationCount(), combinations);
+
+    // From here on, line is the next report line to check. It starts at the blank line two below
+    // the heading, counted back from the end: one line for each combination, four for each colour.
+    int line = listing.GetLineCount() - combinations -
+               4 * static_cast<int>(colours.GetOrder().size()) - 1;
+    ASSERT_GE(line, 2);
+    if (language == LanguageEnglish) {
+        EXPECT_EQ(Find("/// Distribution of " + std::to_string(combinations) +
+                       " gene combinations over the colours:"),
+                  line - 2);
+    }
     EXPECT_EQ(listing.GetLine(line++), " ");
     const std::string closingRule = "    ======  == ======== ======== == ==";
     const CProbabilityFormat format(1024, 4);
@@ -238,7 +242,7 @@
         const ColourDef& colour = colours.GetColour(index);
         int sum = 0;
         for (const GeneCombination& combination : colour.combinations) {
-            // Stops the test before GetLine is asked for a line past the end, should the report be
+            // Stops the check before GetLine is asked for a line past the end, should the report be
             // too short.
             ASSERT_LT(line, listing.GetLineCount());
             EXPECT_EQ(listing.GetLine(line++),
@@ -255,15 +259,35 @@
                   (std::vector<std::string>{closingRule,
                                             "--> " + format.Format(colour.weight) + "  " +
                                                 loci.FormatGenotype(colour.summary, false) + "  " +
-                                                colour.names[LanguageEnglish],
+                                                colour.names[language],
                                             " ", " "}));
         line += 4;
     }
-    // Ending exactly at the last line shows that nothing follows the distribution and that no
-    // colour was printed twice.
+    // The start was counted back from the last line, so the walk ends there only if the tables
+    // hold as many combinations as they count.
     EXPECT_EQ(line, listing.GetLineCount());
-    EXPECT_EQ(combinationLines, 1024);
+    EXPECT_EQ(combinationLines, combinations);
     EXPECT_EQ(total, 1024);
+}
+
+// Every locus with four different pairs: 4^5 gene combinations over the colour loci.
+TEST_F(ReportTest, WorstCaseCrossListsEveryCombination) {
+    // The parents share no pair that could arise twice. Aa with a-, for example, gives Aa, A-, aa
+    // and -a, once each.
+    const Genotype parent1 = G("Aa Cc[b] Ee Gg Pp", {0, 1});
+    const Genotype parent2 = G("a- c[h]- e[f]- g- p-", {1, 2});
+    // English comes last, because the locus table is looked up by its English heading below.
+    for (const Language language : {LanguageGerman, LanguageEnglish}) {
+        Cross(parent1, parent2, language);
+        CheckDistribution(language, 1024);
+    }
+    for (int locus = 0; locus < kLocusCount; ++locus) {
+        for (const PairCount& entry : model.thePairDistribution[locus]) {
+            // With one case for each pair, a combination over the five colour loci weighs 1 of
+            // 1024.
+            EXPECT_EQ(entry.count, 1) << "locus " << locus;
+        }
+    }
 
     const int loci4 = Find("/// Probabilities at the different loci:");
     ASSERT_GE(loci4, 0);
